The host program tests can pass when a run leaves a file behind missing or empty. A file that does not exist reads back as empty text, so two runs that both fail to write their port trace count as identical. The pipe and FIFO test does not compare the trace at all. A reference run should have to leave its screens, trace, start-up file and configuration with something in them before other runs are compared with it. When runs are compared, a missing file should not match an empty one, and the message should say which was found.

The comparisons in these tests rest on `whole_run`, which collects the screens, the trace, the start-up file and the configuration through `read`. That function opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the open succeeded, so a file that is not there gives the same empty string as a file that exists with no bytes in it.

The loss becomes a false pass in `difference`. Its first test is `got == want`, and it returns an empty string, meaning no difference, when both texts are empty. A comparison between a run that should have written a trace and a reference run that should have written one therefore succeeds when neither did.

Take that case with values. The program stops writing the trace file in every run. Under the present lines `ref.trace` is `""` and `o.trace` is `""`, `difference` returns `""`, and the closed-descriptor test accepts the pair. That test guards its reference with `ASSERT_FALSE(ref.config.empty())`, but this covers the configuration alone and says nothing about the screens or the trace.

The pipe and FIFO test has the same weakness and one more. `EXPECT_NE(file.startup, kStartup)` is meant to show that the run edited the start-up file, yet a run that deleted `AUTOEXEC.BAT` also satisfies it, because `""` is not equal to `kStartup`. The loop over `piped` and `fifo` compares the screens, the start-up file and the configuration but leaves out the trace, although `whole_run` has already collected it.

There are two separate needs here. A reference has to be worth comparing with, and a missing file has to be distinguishable from an empty one. I want both, because the first does not fully replace the second: with a used-up script I cannot tell from these lines whether the trace must hold any bytes, so an empty trace may be a legitimate reference there.

For the distinction I use `std::optional<std::string>`, under the alias `Contents`, as the type of the four file members of `Outcome`. The file already relies on `std::filesystem`, so it is compiled as C++17 or later and the type is available. The alternative of returning a marker text for a missing file would be smaller, but it would put invented words where file contents belong, and a test that searches the text could trip over them.

Making `read` itself report a failure when the open fails is also tempting, but it would be wrong. `whole_run` collects all four files after every run, including runs where some of them are legitimately absent, for instance when a record is directed somewhere other than the usual path. Absence is a fact that the test should judge, not an error in collecting it.

So a new member, `contents`, returns no value when the file cannot be opened, and `whole_run` uses it. `read` stays as a thin wrapper that turns the missing value into an empty string. Other tests that fetch a file by name probably want a plain string to search, and they keep getting exactly what they get today.

`difference` then takes two `Contents`. Equal values still give an empty message, and that includes two missing files, which is right when neither run is expected to leave one. If only the first is missing, the message says so and gives the size that was wanted; if only the second is missing, it says that the file is there and should not be. Two texts that differ are still described by the byte where they part: `"abcX"` against `"abcY"` gives `differ from byte 3 of 4: got "X", want "Y"` before and after.

A second example shows what this gains. Suppose the reference of a used-up script leaves an empty trace, and the run with standard error closed leaves none. Today both read as `""` and the comparison passes. With the new type the values are an empty string and no value, and the result is `missing, want 0 bytes`, so the expectation fails with a message that explains itself.

For the references I add `lacking`, which returns the names of the files that are missing or empty, and the tests assert that the result is an empty string. In the first example it gives `" trace"`, and the test stops before any comparison runs. In the deleted start-up file case it gives `" startup"`, so the check against `kStartup` is reached only when there is text to compare. Returning a string, rather than asserting inside a helper, matters because a fatal assertion in a helper only leaves the helper, not the test that called it.

I put the four comparisons into `expect_same_files`, used by the pipe and FIFO test and by the closed-descriptor test. This brings the trace into the first one and makes it harder to forget a file again. A failure inside the helper is reported at the helper's line, so the pipe and FIFO loop needs a `SCOPED_TRACE` naming the run; the closed-descriptor loops already have one. The expected traces should match, since only the source of the keys differs, and the closed-descriptor test already expects equal traces from separate runs of one script.

The used-up part of the closed-descriptor test needs its own guard. I require its reference screens to be present and non-empty, because a run that asks for screens and ends at a wait should have recorded at least that one. I do not apply `lacking` there, as a run that stops early may have no configuration. The search for `kxsetenv` in the screens goes through `value_or("")`, so a missing file is reported by the comparison instead of being dereferenced.

The record-failure test also starts from a reference run, so it gets the same `lacking` assertion straight after its status check. Direct comparisons of an `Outcome` member with a string, such as the one against `kStartup`, remain valid, because an optional string compares with a character pointer directly. What still has to be checked by running the suite is that every reference run does leave all four files non-empty. I expect it does, since a run to the end edits the start-up file, saves settings and has both records requested.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,16 +25,24 @@
     std::string out, err;
 };
 
-// Where two records part, for a short message instead of two whole files;
-// empty when they are the same.
-std::string difference(const std::string &got, const std::string &want) {
+// What a file holds; no value when the file is not there.
+using Contents = std::optional<std::string>;
+
+// Where two files part, for a short message instead of two whole files;
+// empty when they are the same. A missing file is not the same as an empty
+// one.
+std::string difference(const Contents &got, const Contents &want) {
     if (got == want)
         return "";
+    if (!got)
+        return "missing, want " + std::to_string(want->size()) + " bytes";
+    if (!want)
+        return "there with " + std::to_string(got->size()) + " bytes, want it missing";
     size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at])
         ++at;
-    return "differ from byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
-           ": got \"" + got.substr(at, 40) + "\", want \"" + want.substr(at, 40) + "\"";
+    return "differ from byte " + std::to_string(at) + " of " + std::to_string(want->size()) +
+           ": got \"" + got->substr(at, 40) + "\", want \"" + want->substr(at, 40) + "\"";
 }
 
 class HostProgram : public ::testing::Test {
@@ -54,12 +63,17 @@
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    std::string read(const std::string &name) const {
+    Contents contents(const std::string &name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // The same as plain text, where a missing file may pass for an empty one.
+    std::string read(const std::string &name) const { return contents(name).value_or(""); }
 
     // Runs kxsetenv in the drive folder with `args` (already quoted for the
     // shell), standard input from /dev/null or from the shell command `feed`
@@ -91,8 +105,35 @@
     // What a run leaves behind: its record files and the files it edits.
     struct Outcome {
         Result result;
-        std::string screens, trace, startup, config;
+        Contents screens, trace, startup, config;
     };
+
+    // The files that a reference run left missing or empty, each name after a
+    // space; empty when all four hold something to compare with.
+    static std::string lacking(const Outcome &o) {
+        const struct {
+            const char *name;
+            const Contents &file;
+        } files[] = {{"screens", o.screens},
+                     {"trace", o.trace},
+                     {"startup", o.startup},
+                     {"config", o.config}};
+        std::string names;
+        for (const auto &f : files) {
+            if (!f.file || f.file->empty())
+                names += std::string(" ") + f.name;
+        }
+        return names;
+    }
+
+    // Expects `got` to have left the same files as `want`, byte for byte.
+    static void expect_same_files(const Outcome &got, const Outcome &want) {
+        EXPECT_EQ(difference(got.screens, want.screens), "");
+        EXPECT_EQ(difference(got.trace, want.trace), "");
+        EXPECT_EQ(difference(got.startup, want.startup), "");
+        EXPECT_EQ(difference(got.config, want.config), "");
+    }
+
     Outcome whole_run(const std::string &args, const std::string &extra = "",
                       const std::string &feed = "") const {
         prepare_drive();
@@ -100,10 +141,10 @@
         std::remove(path("trace").c_str());
         Outcome o;
         o.result = run(args, extra, feed);
-        o.screens = read("screens");
-        o.trace = read("trace");
-        o.startup = read("drive/AUTOEXEC.BAT");
-        o.config = read("drive/KORIMUND/ZENTROVA.CFG");
+        o.screens = contents("screens");
+        o.trace = contents("trace");
+        o.startup = contents("drive/AUTOEXEC.BAT");
+        o.config = contents("drive/KORIMUND/ZENTROVA.CFG");
         return o;
     }
 
@@ -277,6 +318,7 @@
     std::ofstream(dir_ / "keys") << kWholeRun;
     const Outcome file = whole_run("--keys '" + path("keys") + "' " + records());
     ASSERT_EQ(file.result.status, 0) << file.result.err;
+    ASSERT_EQ(lacking(file), "");
     EXPECT_NE(file.startup, kStartup);
     const Outcome piped =
         whole_run("--keys /dev/stdin " + records(), "", "cat '" + path("keys") + "'");
@@ -284,12 +326,11 @@
     const Outcome fifo = whole_run("--keys '" + path("fifo") + "' " + records(), "",
                                    "(cat '" + path("keys") + "' >'" + path("fifo") + "')");
     for (const Outcome *o : {&piped, &fifo}) {
+        SCOPED_TRACE(o == &piped ? "pipe" : "fifo");
         EXPECT_EQ(o->result.status, 0) << o->result.err;
         EXPECT_EQ(o->result.err, "");
         EXPECT_EQ(o->result.out, file.result.out);
-        EXPECT_EQ(difference(o->screens, file.screens), "");
-        EXPECT_EQ(o->startup, file.startup);
-        EXPECT_EQ(difference(o->config, file.config), "");
+        expect_same_files(*o, file);
     }
 }
 
@@ -302,7 +343,7 @@
     const Outcome ref = whole_run(args);
     ASSERT_EQ(ref.result.status, 0) << ref.result.err;
     ASSERT_NE(ref.result.out.find("Please reboot"), std::string::npos);
-    ASSERT_FALSE(ref.config.empty());
+    ASSERT_EQ(lacking(ref), "");
     struct {
         const char *closed;
         bool out_closed;
@@ -311,23 +352,22 @@
         SCOPED_TRACE(c.closed);
         const Outcome o = whole_run(args, c.closed);
         EXPECT_EQ(o.result.status, 0);
-        EXPECT_EQ(difference(o.screens, ref.screens), "");
-        EXPECT_EQ(difference(o.trace, ref.trace), "");
-        EXPECT_EQ(o.startup, ref.startup);
-        EXPECT_EQ(difference(o.config, ref.config), "");
+        expect_same_files(o, ref);
         EXPECT_EQ(o.result.out, c.out_closed ? "" : ref.result.out);
     }
     // The line of a used-up script does not land in a record either.
     std::ofstream(dir_ / "keys") << "Enter";
     const Outcome used = whole_run(args);
     ASSERT_EQ(used.result.status, 3);
+    // A run that stops early need not leave a configuration, but it has
+    // shown a screen.
+    ASSERT_TRUE(used.screens && !used.screens->empty());
     for (const char *closed : {"2>&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closed);
         const Outcome o = whole_run(args, closed);
         EXPECT_EQ(o.result.status, 3);
-        EXPECT_EQ(difference(o.screens, used.screens), "");
-        EXPECT_EQ(o.screens.find("kxsetenv"), std::string::npos);
-        EXPECT_EQ(difference(o.trace, used.trace), "");
+        expect_same_files(o, used);
+        EXPECT_EQ(o.screens.value_or("").find("kxsetenv"), std::string::npos);
     }
 }
 
@@ -338,6 +378,7 @@
     const std::string keys = "--keys '" + path("keys") + "' ";
     const Outcome ref = whole_run(keys + records());
     ASSERT_EQ(ref.result.status, 0) << ref.result.err;
+    ASSERT_EQ(lacking(ref), "");
     const std::string screens_full = "kxsetenv: --screens /dev/full: could not be written whole\n";
     const std::string trace_full =
         "kxsetenv: --trace-ports /dev/full: could not be written whole\n";
